A sum answered right while the computer's clock is set ahead is stored with a last-asked day in the future, and it then does not come due for review until that day has passed and its wait is over. That can take months or years. Such sums should be due again straight away, and one answer on the correct date should put them back on their normal schedule. A last-asked day only one day ahead is an ordinary date change, so it should not make the sum due. A repeated right answer across that one-day step should not count as a new day of learning.

`isDue` returns true at once for a sum that was never asked or is in box 0. For any other sum it compares `today - sum.lastAsked` with the wait for its box. That subtraction assumes `lastAsked` is not after `today`. The assumption fails when a game is played with the clock set ahead and the clock is corrected afterwards. The difference is then negative, no wait is ever met, and the sum is not due until the calendar has caught up with the false date and the normal wait has passed as well.

Take a sum in box 3 that was last asked on day 500, when the true date is day 100. The present comparison is -400 >= 4, which is false, and it stays false until day 504. Practice relies on `isDue` with today's date to find sums that need review, so this sum is probably passed over in favour of others for more than a year, although the player may well have forgotten it.

The stored day cannot be corrected, because nothing records how wrong the clock was. What I can do is recognise that the day is impossible and stop counting a wait from it. Calling the sum due is the safe answer: at worst the player sees a known sum a little early. The answer then repairs the row, because `addGame` already sets `lastAsked` to the day of the game, even when that day is earlier than the one kept. I keep that assignment and say in a comment why it must not become a maximum of the two days.

Not every future date means a wrong clock, though. The local date can step back by one day when a player travels west across time zones, or when a clock is corrected around midnight. I therefore accept a `lastAsked` up to one day ahead and treat only a larger gap as misdated. With the sum from day 500, 500 - 100 is 400, which is more than 1, so it is due on day 100. A box 3 sum last asked on day 101 is still not due on day 100, exactly as now, and its normal wait ends on day 105.

The same one-day step shows up in the box rule. A right answer moves a sum up when it is in box 0 or when `sum.lastAsked != day`. Suppose a sum in box 1 was last asked on day 101, the date steps back, and the sum is answered right on day 100. The two days differ, so the box rises to 2, although both answers may belong to one sitting. The comment there says that several right answers on one day do not show learning, and this is the same situation. With the new rule the box stays at 1 and `lastAsked` becomes 100, so a right answer on day 101 can raise it.

For a misdated sum I keep the promotion it gets today. The false date says nothing about when the sum was really asked, so it is no evidence that the answers fell on the same day. The box 3 sum from day 500, answered right on day 100, moves to box 4 with `lastAsked` at 100, and it is next due on day 108. A plain `sum.lastAsked < day` would be shorter, but it would deny the player that step because of a clock error.

One effect needs accepting. A misdated sum that nobody answers becomes believable again once its date is a day away. A box 3 sum dated day 110 is due up to day 108, not due from day 109 to day 113, and due again from day 114. Since any answer redates the sum, this only concerns sums left unasked throughout, and the remaining wait is then the ordinary one.

Tests should pin both sides of the tolerance in `isDue`, with a last-asked day one and two days ahead. They should also check that a right answer one day back leaves box 1 unchanged but still lifts a sum out of box 0, and that a far-future sum moves up and takes the real day. When `lastAsked` is today or earlier, both rules give the same results as before, so ordinary play is unaffected.

@@ -12,11 +12,28 @@
 constexpr int mostCount = 1'000'000'000;
 // QDate's last day of the year 9999.
 constexpr std::int64_t lastDay = 5'373'484;
+// How many days ahead of today a sum's last asking may lie and still be believed. The local date
+// can step back by one when a player travels, or when a clock is put right about midnight. A day
+// further ahead than that was written by a clock that was wrong.
+constexpr std::int64_t mostDaysAhead = 1;
 
 // Row-major place in the grid: table 2, multiplier 1 is 0; table 3, multiplier 4 is 1*15 + 4 - 1 =
 // 18. Nothing is checked here, so callers must pass a shown sum.
 std::size_t indexOf(int table, int multiplier) {
     return std::size_t((table - firstTable) * multipliersShown + multiplier - 1);
+}
+
+// Whether lastAsked lies too far ahead of today to be true. For example, on day 100 a sum last
+// asked on day 101 is believed, and one last asked on day 102 is misdated.
+bool isMisdated(std::int64_t lastAsked, std::int64_t today) {
+    return lastAsked - today > mostDaysAhead;
+}
+
+// Whether an answer on `day` counts as given on another day than lastAsked. When lastAsked is one
+// day ahead, the date has stepped back and both count as the same day. A misdated lastAsked does
+// not tell when the sum was really asked, so it is not held against the player.
+bool isAnotherDay(std::int64_t lastAsked, std::int64_t day) {
+    return day > lastAsked || isMisdated(lastAsked, day);
 }
 
 } // namespace
@@ -33,6 +50,10 @@
 
 bool isDue(const SumKnowledge &sum, std::int64_t today) {
     if (sum.asked == 0 || sum.box == 0)
+        return true;
+    // A wait counted from a misdated day could last for years. The sum is due at once instead, and
+    // its next answer gives it a true day again.
+    if (isMisdated(sum.lastAsked, today))
         return true;
     // Here the box is 1 to topBox, so the shift is 0 to 4. For example, a sum in box 3 last asked
     // on day 100 is due from day 104.
@@ -112,7 +133,9 @@
             ++sum.right;
             // Several right answers on one day show it is remembered for a
             // moment, not that it has been learnt.
-            if (sum.box == 0 || sum.lastAsked != day)
+            // The same holds when the date has stepped back by a day between
+            // them.
+            if (sum.box == 0 || isAnotherDay(sum.lastAsked, day))
                 sum.box = std::min(sum.box + 1, topBox);
             break;
         case Outcome::Wrong:
@@ -127,6 +150,8 @@
         }
         // This is set only after the box rule, which needs the day the sum was asked before this
         // one.
+        // The day is taken even when it is earlier than the one kept, so that a single answer puts
+        // a misdated sum right.
         sum.lastAsked = day;
     }
 }
